A request that reads a coding group's context questions cannot ask for particular ones. Ids given in an "Ids" filter on CGCQuestion are ignored, so the reply carries the group's whole question list and the client has to discard what it does not want.

Make the block honour those ids: only questions with a named id are written, once each and in the group's own order. Ids that match no question add nothing. A request without ids must still get every question, and the element's name and attributes stay as they are.

CollectQuestions is the writer behind the CGCQuestion child. Today it checks args.pList and then pushes a pointer to every element of m_arrQuestions into that list. It reads nothing else from args, so whatever the request says about ids has no influence on the result. The declaration in DefineXmlEntries matches this, because it passes 0 as the flags of the child.

The framework already has a way to express the wish. XML_CHILD_ID_FILTER is a child flag under which the writer gets the ids of an "Ids" filter instead of the filter node, and XmlChildArgs carries them in pIds, where an empty array means all. The gap is therefore local to this block: it does not ask for the ids, and it would not look at them if they came. Both halves have to change together, since either one alone leaves the output as it is.

I could keep the flags at 0 and parse args.pFilter inside CollectQuestions with ReadXmlIdsFilter. That would duplicate what the flag exists for and would make this child differ from the declared convention. Using the flag costs CollectQuestions nothing, because it does not read pFilter now. How the framework applies the rest of the filter node, such as a selection of attributes, to the collected objects is its own code. It probably does so independently of this flag, but that should be checked.

Narrowing earlier, in PrepareWrite, is the other candidate, and it is the wrong place. PrepareWrite receives only the owner and has no access to the request. It also runs before comparisons as well as before writing, so dropping questions there could make two different blocks look equal. The prepared list should stay complete, and a comment there should say why, because the shortcut is tempting.

For the lookup I want a small file-local class, CRequestedQuestionIds, built once per call from args.pIds. It copies the ids into a vector, sorts them and answers Includes for one question id by binary search. Keeping the rule that no ids means every question inside Includes leaves the loop in CollectQuestions with a single condition. A null pIds and an empty array both end up as an empty vector, so direct callers that fill only pList still get the whole list.

The two sides hold ids with different signedness: CDWordArray stores DWORD, while m_nId is a LONG. Comparing them directly would mix signed and unsigned values, so I convert each requested id to LONG when the vector is built. An id of -1 arrives as 4294967295 in the array and becomes -1 again, which matches the question it was meant for.

Take a group whose questions have the ids 4, 9 and 12, and a request that names 12, 4 and 12 again. The present loop puts all three questions in the list, 4, 9 and 12. The new loop walks the same vector, finds 4 and 12 among the requested ids and skips 9, so the list holds 4 and then 12. The repeated 12 does not produce a second element, because the questions drive the loop and the ids are only looked up. For the same reason the group's order wins over the order in the request.

With the same group, a request that names only 7 gives three questions today and an empty list afterwards. That is the honest answer to asking for a question the group does not have, and it must not fall back to everything. A request without ids gives 4, 9 and 12 both before and after. The visible difference is therefore limited to requests that do name ids on this child: they now get fewer elements than they used to.

Loading needs no new behaviour, but there is a consequence worth writing down. FinishLoad passes whatever questions the block holds to SetContextQuestions, and a narrowed block has nothing in it that says it is incomplete. Reading such a text back into a group hands over just the selected questions, so the rest would probably be lost. I would rather state this in a comment at FinishLoad than invent a marker, since a marker would alter the stored format.

CollectQuestions is also registered as the delta collector, and I leave that alone. A difference has no request ids of its own, so pIds is probably null or empty there and the complete list is collected as before, though this is worth confirming. Tests should pin down the selection with its order and a repeated id, an unknown id giving no question, null and empty ids both giving every question, and a negative id surviving the conversion. One test should go through a real filter text, so that the flag in DefineXmlEntries is covered as well as the loop.

@@ -3,10 +3,41 @@
  * PrepareWrite turns the group's three parallel lists into questions, which CollectQuestions then
  * hands out. When loading, LoadQuestion appends one question per element, and FinishLoad splits
  * them into parallel lists again for the group.
+ *
+ * A request may name question ids in an "Ids" filter on the CGCQuestion element. CollectQuestions
+ * then hands out only the questions with those ids; without ids it hands out every question.
  */
 #include "model/blocks/codinggroupcontext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The question ids that a request names. A request without ids asks for every question.
+class CRequestedQuestionIds {
+public:
+    explicit CRequestedQuestionIds(const CDWordArray* pIds)
+    {
+        if (!pIds) return;
+        m_arrIds.reserve(static_cast<size_t>(pIds->GetSize()));
+        // The request holds its ids unsigned and a question holds its id signed, so 4294967295
+        // asks for the question with id -1.
+        for (DWORD nId : *pIds) m_arrIds.push_back(static_cast<LONG>(nId));
+        std::sort(m_arrIds.begin(), m_arrIds.end());
+    }
+
+    bool Includes(LONG nId) const
+    {
+        return m_arrIds.empty() || std::binary_search(m_arrIds.begin(), m_arrIds.end(), nId);
+    }
+
+private:
+    // Sorted for the binary search; an id named twice does no harm.
+    std::vector<LONG> m_arrIds;
+};
+
+}  // namespace
 
 bool CodingGroupContext::Question::IsEqual(const CXmlSerializable* pOther) const
 {
@@ -39,9 +70,10 @@
 void CodingGroupContext::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlChildCustomSerializerBase::DefineXmlEntries(pAttributes, pChildren);
+    // With the id filter, CollectQuestions gets the ids of an "Ids" filter in args.pIds.
     DeclareXmlChild(pChildren, u"CGCQuestion", static_cast<XmlChildWriter>(&CodingGroupContext::CollectQuestions),
                     static_cast<XmlChildReader>(&CodingGroupContext::LoadQuestion),
-                    static_cast<XmlChildWriter>(&CodingGroupContext::CollectQuestions), 0);
+                    static_cast<XmlChildWriter>(&CodingGroupContext::CollectQuestions), XML_CHILD_ID_FILTER);
 }
 
 void CodingGroupContext::PrepareWrite(CXmlSerializable* pOwner)
@@ -50,6 +82,8 @@
     if (!pGroup) return;
     CArray<LONG, LONG> arrIds, arrRoles;
     CStringArray arrShortcuts;
+    // The whole list is taken even when a request names ids: comparing two blocks needs every
+    // question, and CollectQuestions does the narrowing.
     pGroup->GetContextQuestions(arrIds, arrShortcuts, arrRoles);
     // The shortest list limits the count, so that no index runs past an end: sizes 3, 2 and 3 give
     // two questions.
@@ -62,6 +96,8 @@
     auto pGroup = dynamic_cast<CCodingGroupContextOwner*>(pOwner);
     // A block without questions leaves the group's current ones in place, so loading an empty
     // block does not clear them.
+    // A block that was narrowed by an "Ids" filter carries no mark of it. Loading one hands the
+    // group just the questions in the block, so such a text is for reading, not for loading back.
     if (!pGroup || m_arrQuestions.empty()) return;
     CArray<LONG, LONG> arrIds, arrRoles;
     CStringArray arrShortcuts;
@@ -78,9 +114,14 @@
 void CodingGroupContext::CollectQuestions(const XmlChildArgs& args) const
 {
     if (!args.pList) return;
+    const CRequestedQuestionIds requestedIds(args.pIds);
     // The list receives pointers into the vector, so it must be used before m_arrQuestions
     // changes; growth could move the questions.
-    for (const Question& question : m_arrQuestions) args.pList->push_back(&question);
+    // The questions drive the loop, so they keep the group's order whatever the order of the ids:
+    // questions 4, 9 and 12 with the ids 12, 4 and 12 give 4 and 12.
+    for (const Question& question : m_arrQuestions) {
+        if (requestedIds.Includes(question.m_nId)) args.pList->push_back(&question);
+    }
 }
 
 void CodingGroupContext::LoadQuestion(const _tagXMLNode* pNode, UINT_PTR nContext)
